The display tests for the tray icon use a single window and record only wParam and lParam, so they cannot show which window a click went to. The wait also stops at the first notification, so an extra one still in the queue can be missed. Please cover two icons owned by different windows, with each click reaching the right owner. Also cover a second add being refused while the icon is shown, and an add for another window working after removal. A click that is reported twice should fail the tests. No existing check may be loosened.

The fixture creates one window, `owner`, and its procedure stores the `wParam` and `lParam` of every `WM_TRAY_NOTIFY` in `seen`. The icon id is always 1, because `_tagTrayIcon` has it as a constant, and `lParam` holds only the mouse message. Nothing in a stored notification therefore identifies the receiving window. With one window that does no harm, but it means that the routing from icon to owner is hardly tested at all.

The second weakness is in `pumpUntilSeen`. Its loop condition is `seen.empty()`, so it returns as soon as one notification has arrived. The click test then asserts that `seen.size()` is 1, which looks like a check for duplicates but is weaker than that. A second message that is still queued has not been counted when the assertion runs.

Take a double click that is wrongly posted twice as 0x0203, and suppose that each loop iteration delivers one message. Today the wait ends with one entry in `seen`, the size check passes, and no later case follows to pick up the second message. If the wait goes on until the loop has nothing ready, `seen` holds two entries and the assertion on 1 fails, as it should.

I therefore want the wait to take the number of notifications it expects, with 1 as the default so that the existing call keeps its form. While an iteration dispatches something, the loop simply goes on. Once nothing is ready, it stops if enough notifications have come, and otherwise sleeps for a millisecond as it does now. The ten-second guard stays around the whole loop. The return value is computed from `seen.size()` at the end, so a loop that is busy for the full guard time with other sources can still report success if the notifications came.

I could instead ask `win::QueuedMessages` whether anything is left after the wait. That function counts messages for every window of the thread, including ones that have nothing to do with the icon, and it would add a second check to every test. Letting the loop run dry keeps the size assertion as the one place where duplicates show up. The cost is that pending desktop events are also processed before the wait returns, which should be harmless here.

For the routing I store `message.hwnd` in `Notification` and create a second window, `otherOwner`, with the same procedure. One vector per window would also work, but it would lose the order of arrival between the windows. The window layer promises that messages posted to windows of one thread arrive in posting order, so a single vector lets a test check both the order and the receiver. `TearDown` has to destroy both windows. If `SetUp` stops early because there is no display, both handles are still empty, and `DestroyWindow` merely returns false for them.

The routing test shows one icon for each window, raises a right click on the second icon and then a left click on the first, and waits for two notifications. With the present fields the entries would be {1, 0x0205} and {1, 0x0202} whether or not the receivers were swapped. With the handle stored, the first entry must carry `otherOwner` with 0x0205 and the second `owner` with 0x0202. I raise both clicks before running the loop, so that both are pending together. The existing click test also gains a check that its single notification went to `owner`.

The other new case concerns the life of one icon. `AddTrayIcon` is documented to return false while the icon is shown already, so a second call with the tip "second" has to fail, and the tip should still read "first". I make that refused call with the same owner, because what a refused call does with a different window is not clearly stated and I do not want to pin it down. After `RemoveTrayIcon`, adding the icon for `otherOwner` has to succeed and the tip has to become "second". A left click must then arrive once, at `otherOwner`. That catches an icon that keeps its old tip or its old window across a removal.

These tests rest on the documented behaviour of the tray icon and the window functions, so I expect them to pass without any change to the program. The one thing I infer is that a raised double click produces exactly one notification. The click test already claims this with its size check, and the stricter wait makes that claim effective. All existing assertions keep their values, and the new cases need no further headers.

@@ -18,28 +18,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tray::DisplayAvailable()) << "runs under Xvfb";
-        owner = win::CreateWindow([this](win::Message& message) -> win::LRESULT {
-            if (message.message == WM_TRAY_NOTIFY) seen.push_back({message.wParam, message.lParam});
+        const auto record = [this](win::Message& message) -> win::LRESULT {
+            if (message.message == WM_TRAY_NOTIFY) seen.push_back({message.hwnd, message.wParam, message.lParam});
             return 0;
-        });
+        };
+        owner = win::CreateWindow(record);
+        otherOwner = win::CreateWindow(record);
     }
-    void TearDown() override { win::DestroyWindow(owner); }
+    void TearDown() override {
+        win::DestroyWindow(otherOwner);
+        win::DestroyWindow(owner);
+    }
 
-    // Runs the loop until a notification came or the guard time is over (a
+    // Runs the loop until `count` notifications came and nothing more is ready
+    // to run (so that a surplus one is seen too), or the guard time is over (a
     // guard against a hang, not a measured time).
-    bool pumpUntilSeen() {
+    bool pumpUntilSeen(std::size_t count = 1) {
         const gint64 giveUp = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (seen.empty() && g_get_monotonic_time() < giveUp) {
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        while (g_get_monotonic_time() < giveUp) {
+            if (g_main_context_iteration(nullptr, FALSE)) continue;
+            if (seen.size() >= count) break;
+            g_usleep(1000);
         }
-        return !seen.empty();
+        return seen.size() >= count;
     }
 
     struct Notification {
+        win::HWND hwnd;
         win::WPARAM wParam;
         win::LPARAM lParam;
     };
     win::HWND owner;
+    win::HWND otherOwner;
     std::vector<Notification> seen;
 };
 
@@ -69,6 +79,7 @@
         ASSERT_TRUE(icon.statusIcon().raiseClick(c.click));
         ASSERT_TRUE(pumpUntilSeen());
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, owner);
         EXPECT_EQ(seen[0].wParam, win::WPARAM(1));
         EXPECT_EQ(seen[0].lParam, c.mouseMessage);
     }
@@ -76,4 +87,33 @@
     EXPECT_FALSE(icon.statusIcon().raiseClick(tray::Click::Left));
 }
 
+TEST_F(TrayIconOnDisplay, EachIconNotifiesOnlyItsOwnWindow) {
+    _tagTrayIcon icon;
+    _tagTrayIcon otherIcon;
+    ASSERT_TRUE(icon.AddTrayIcon(owner, L"tip", L""));
+    ASSERT_TRUE(otherIcon.AddTrayIcon(otherOwner, L"other tip", L""));
+    ASSERT_TRUE(otherIcon.statusIcon().raiseClick(tray::Click::Right));
+    ASSERT_TRUE(icon.statusIcon().raiseClick(tray::Click::Left));
+    ASSERT_TRUE(pumpUntilSeen(2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, otherOwner);
+    EXPECT_EQ(seen[0].lParam, 0x0205);  // WM_RBUTTONUP
+    EXPECT_EQ(seen[1].hwnd, owner);
+    EXPECT_EQ(seen[1].lParam, 0x0202);  // WM_LBUTTONUP
+}
+
+TEST_F(TrayIconOnDisplay, AShownIconIsNotAddedAgainUntilRemoved) {
+    _tagTrayIcon icon;
+    ASSERT_TRUE(icon.AddTrayIcon(owner, L"first", L""));
+    EXPECT_FALSE(icon.AddTrayIcon(owner, L"second", L""));
+    EXPECT_EQ(icon.statusIcon().tip(), "first");
+    icon.RemoveTrayIcon();
+    ASSERT_TRUE(icon.AddTrayIcon(otherOwner, L"second", L""));
+    EXPECT_EQ(icon.statusIcon().tip(), "second");
+    ASSERT_TRUE(icon.statusIcon().raiseClick(tray::Click::Left));
+    ASSERT_TRUE(pumpUntilSeen());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, otherOwner);
+}
+
 }  // namespace
